Replacing a private file syncs its folder afterwards, but removing one or setting one aside does not. After a power loss, a removed draft or send mark can therefore be back, or a file set aside can have its old name again. The sync after a replacement is also skipped when the target is a bare file name without a folder. On macOS, a plain sync may leave data in the drive's cache. All three operations should push their result to the disk, past that cache on macOS where the file system allows it. Return values and errors should stay as they are.

The three operations that change the disk give different guarantees today. `replacePrivateFile` syncs the new content, renames it over the target and then opens the parent folder to sync that too, because a rename is a change to the folder and not to the file. `removePrivateFile` is a bare `unlink`, and `setAsideFile` ends in a bare `rename`. Both of these also change only folder entries, yet neither syncs the folder.

The consequence is easiest to see with a path such as `/data/acct/mark`. Under the present lines, `removePrivateFile` unlinks it and returns true while the changed entry may still be only in memory. If the power fails shortly afterwards, the next start can find `mark` again, although the program was told it was gone. These files hold the drafts and send marks of an account, so a returning file is probably worse than clutter: a stale mark could mislead whatever reads it. With the new lines, the same call opens `/data/acct` and syncs it before returning true.

The folder sync in `replacePrivateFile` has a gap of its own. It opens `target.parent_path()`, and for a bare name such as `drafts` that path is empty. Opening an empty path fails, `dir` is negative, and the sync is silently skipped, although the rename has taken place in the working directory. Copying this block into the other two functions would copy the gap as well. I therefore move it into one helper, `syncFolderOf`, which uses `.` when the parent path is empty, and call it from all three functions.

The other weakness is what a sync means on macOS. There `fsync` hands the data to the drive but may leave it in the drive's own cache, so a power loss can still lose it. The system offers `fcntl` with `F_FULLFSYNC` for a flush that goes further. The header promises that the content is forced to the disk before it is moved over the target, so this stronger call belongs here. I put it in a second helper, `syncToDisk`, used both for the temporary file and for the folder.

`F_FULLFSYNC` is a macro from `fcntl.h`, which is already included, so an `#ifdef` on the macro itself is enough and no test for a particular platform is needed. Where it is undefined, `syncToDisk` is just `fsync`. Where it is defined but the file system refuses it, as some network volumes may, the helper falls through to `fsync`. A write that goes through on such a volume today must not start to throw merely because the stronger request is unsupported.

I considered falling back only for particular error codes, but the set of codes that different file systems return for an unsupported request is hard to pin down. Falling back on any failure means that the result then comes from `fsync`, exactly as it does now. `syncToDisk` also leaves `errno` as `fsync` set it, so the `failure = errno` line in `replacePrivateFile` keeps working without a change.

Failures of the folder sync stay unreported. By the time it runs, the file has already been renamed or unlinked, so returning false from `removePrivateFile` would tell the caller that the file is still there when it is not. The header ties false to nothing having been there or the removal having failed, and throwing from `replacePrivateFile` at that point would break the promise that `target` is untouched after an error. The present block already ignores the result of its folder sync, and the helper keeps to that.

The order inside `removePrivateFile` and `setAsideFile` matters too. When `unlink` or `rename` fails, the function returns false at once, so no sync is spent on a change that did not happen. In `setAsideFile` the suffix is only appended to the name, so with an ordinary suffix such as `.bad` the old and the new name share one folder, and a single sync covers both the vanished entry and the new one.

The price is speed. Each successful removal or setting aside now waits for the disk, and on macOS the full flush is slower than a plain `fsync`. For single small files that change when a user edits or sends something, that should be acceptable, but a caller that removes many files in a loop would pay once per file. The opening comment of the source gets a sentence about the folder sync, since it describes what each operation does.

A unit test cannot cut the power, so it should pin down what can be observed. Removing an existing file returns true and a second removal returns false. Setting aside replaces an older plain file under the new name and returns false when the source is missing. Replacing, setting aside and removing should each also be run with a bare name from inside a temporary working directory, because that case takes the `.` branch. Whether the sync calls really happen can be checked once by hand with a system call tracer.

@@ -3,7 +3,8 @@
  * sibling named after the target with ".tmp" appended, which is synced, closed and then renamed
  * over the target. That name is fixed for each target, so writes to one target have to come one
  * after another. Failed writes and reads end in PrivateFileError, while removing and setting aside
- * only return false.
+ * only return false. Once a file has been replaced, removed or renamed, its folder is synced too,
+ * so that the change outlasts a power loss; a failure of that last step is not reported.
  */
 #include "platform/private_file.h"
 
@@ -33,6 +34,35 @@
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? 0 : 2;
     return S_ISREG(st.st_mode) ? 1 : 2;
+}
+
+// Forces what was written through `fd` to the disk. Returns what fsync does: 0, or -1 with errno
+// set.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this request empties that
+    // too. Not every file system knows it, so after a refusal plain fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Forces the folder that holds `path` to the disk, and with it a rename or removal just done there.
+// Failures are ignored: the change itself has already happened, so reporting one would wrongly tell
+// the caller that it had not.
+void syncFolderOf(const std::filesystem::path &path)
+{
+    std::filesystem::path folder = path.parent_path();
+    // A bare name such as "drafts" has an empty parent path; it lies in the working directory.
+    if (folder.empty())
+        folder = ".";
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    syncToDisk(dir);
+    ::close(dir);
 }
 
 } // namespace
@@ -67,7 +97,7 @@
     }
     // Synced before the rename; otherwise a crash could leave the target's name on content that
     // never reached the disk.
-    if (!failure && ::fsync(fd) != 0)
+    if (!failure && syncToDisk(fd) != 0)
         failure = errno;
     if (::close(fd) != 0 && !failure)
         failure = errno;
@@ -82,11 +112,7 @@
         throw PrivateFileError("cannot write " + target.string() + ": " + why(failure));
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(target);
 }
 
 std::optional<std::string> readPrivateFile(const std::filesystem::path &path, std::size_t maxBytes)
@@ -135,7 +161,11 @@
 
 bool removePrivateFile(const std::filesystem::path &path)
 {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    // Otherwise the file could be back after a power loss.
+    syncFolderOf(path);
+    return true;
 }
 
 bool setAsideFile(const std::filesystem::path &path, const std::string &suffix)
@@ -144,7 +174,11 @@
     // An older plain file there is fine, since rename replaces it.
     if (kindAt(aside) == 2)
         return false;
-    return ::rename(path.c_str(), aside.c_str()) == 0;
+    if (::rename(path.c_str(), aside.c_str()) != 0)
+        return false;
+    // The suffix only lengthens the name, so one folder holds both the old and the new entry.
+    syncFolderOf(aside);
+    return true;
 }
 
 } // namespace plat
